The loudness measurer lets its owner say, before a file is measured, whether the file still wants its measure (`Options::worthMeasuring`), but the measurer's tests never set that option. A measurer that asked on the caller's thread, measured or reported a file that was turned down, or blocked the other deck while the answer hung would pass them all. Please cover the option. The tests should show that the question is asked on the measurer's own low-priority threads, that a file turned down is not decoded, reported or cached, and that a hanging answer holds up neither the other deck nor the same deck's next file.

`LoudnessMeasurer::Options` has a `worthMeasuring` callback with a precise contract. It is asked on a measuring thread with nothing locked, before a file is measured. It may hang with the file's disk, and a file it turns down is not reported. The tests don't exercise any of this. The test that checks which thread does the work builds its measurer with `.stepDone = gate.hook()` alone, so the question is never asked there.

That gap matters because an absent callback means that every file is measured, which is the simple path. Everything specific to the option happens only when it is set: where the call is made, what a `false` answer leads to, and what happens while no answer comes. A mistake in any of these would reach the decks without a test noticing. So the need is for coverage; I have no evidence that the measurer itself is wrong, and I leave it alone.

I need a recorder for the questions. `Heard` already records results together with the thread and the niceness, and giving it a second hook is tempting. However, its listener captures `this`, which is fine for a listener that is never called once the destructor has begun. `worthMeasuring` has no such promise: it may be called after the destructor has returned, from a thread that a hung disk held. A hook that captured `this` could then touch a dead object.

So I write a small separate class, `Asked`, whose state sits behind a `shared_ptr` that the hook copies. `MeasureGate` uses the same technique for `stepDone`, for the same reason. Each `Ask` keeps the path, the thread id and the niceness. The one path to turn down is a `std::optional<std::string>`, so a plain `Asked asked;` refuses nothing: comparing a path with an empty optional using `!=` is always true, and the hook answers that the file is worth measuring.

The thread check belongs in the existing test, because that test already compares the listener's thread ids with the caller's and expects a niceness of 19. I add the recorder to the same measurer and make the same two checks on the questions. The recorder refuses nothing there, so the files that the test expects to be measured still are, and its present checks stay as they are.

For this test I require at least two questions rather than exactly two. It measures two different files, `current` and `next`, and each must be asked about before its decode, so two is a firm lower bound. The contract does not say whether a file answered from the cache is asked about as well, and the test also requests `current` again once it is measured. An exact count would pin down a detail that nobody has promised.

Take a measurer that wrongly called `worthMeasuring` inside `request()`, on the test's own thread. Under the present lines the option is absent, nothing is called, and the test passes. Under the new lines the recorded `ask.thread` equals `std::this_thread::get_id()`, so `EXPECT_NE` fails and prints the path. With a correct measurer each recorded niceness is 19 and each thread differs from the caller's.

The refusal gets its own test, next to the cache tests, since one of its consequences is what the cache file holds. Deck 0 first asks urgently for `unwanted`, and the test waits until the question has been recorded. Only then does it ask for `wanted` as the deck's next file. Without that wait, the check that `unwanted` was asked about first would rest on the order in which the measurer takes up requests, which is not what this test is about.

With those two files the expected values are plain. The listener hears one result, for `wanted`, and it has a value. `decodes()` is 1, because the decode of `unwanted` never begins. Once the measurer is gone, the parsed cache file has one entry, and its path is `wanted`. A measurer that ignored the answer would decode both files, so the count would probably be 2 and the cache would gain a second entry.

I read the cache after the inner scope closes, because the measurer writes the file once more as it goes. Reading it earlier could miss an entry stored after the last periodic write. The same scope makes the list of results final, because the listener is not called once the destructor has begun. The count of decodes has to be read inside the scope, while the measurer still exists.

The hanging answer is the case most likely to go wrong unnoticed. The callback may read the file's tags, so it can block on a dead disk before any decode step is reached. `MeasureGate` can stand in for that: its hook takes a path and a frame count, so a small lambda calls it with 0 frames and then returns true. Constructed with `"hung"`, the gate holds only paths containing that text, and the other two files pass straight through.

While `hung` is held in the question, deck 1 asks for `other` and deck 0 then asks for `after`. The test waits for each result before going on, so the results come in a known order: `other`, then `after`. If the measurer held its lock during the question, `request(other, 1, true)` would block on the test's thread. If the question held up the lanes, one of the waits for the listener would run out. Either way the fault shows. `decodes()` is 2 at that point, because `hung` has not got as far as a decode.

I considered a real stalled mount instead of the gate. It would be closer to the actual failure, but it depends on FUSE being available and would be skipped where it is not, whereas the gate works everywhere and shows exactly where the thread is. I also leave out the destructor giving up on a hung question, since such a test would spend the whole 2 s allowance and leave a thread running past its end. Here the gate is released before the measurer goes.

What remains is small. The hooks are `std::function` objects and the shared state comes from `std::make_shared`, so I include `<functional>` and `<memory>` directly. The comment at the top lists what these tests cover, so it should mention the question too. The new checks rest on the documented contract of the option, and no existing check is loosened or dropped.

@@ -1,5 +1,6 @@
 // The measurer against real files: what libebur128 gives for tones of known level, its thread,
-// its queue, its cache, and files that break off.
+// its queue, the question it asks before it measures a file, its cache, and files that break
+// off.
 #include "engine/loudness/loudness_measurer.h"
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -67,6 +70,49 @@
     std::vector<std::pair<std::string, std::optional<MeasuredLoudness>>> results;
     std::vector<std::thread::id> threads;
     std::vector<int> niceness;
+};
+
+// What the measurer asked before measuring (Options::worthMeasuring), in order, and which thread
+// asked; `refused` is the one path turned down. Its hook keeps what it touches alive, for a
+// thread that outlives the measurer.
+class Asked {
+public:
+    struct Ask {
+        std::string path;
+        std::thread::id thread;
+        int niceness;
+    };
+    explicit Asked(std::optional<std::string> refused = std::nullopt)
+        : state(std::make_shared<State>()) {
+        state->refused = std::move(refused);
+    }
+    std::function<bool(const std::string&)> hook() const {
+        return [state = state](const std::string& path) {
+            std::lock_guard guard(state->lock);
+            state->asks.push_back({path, std::this_thread::get_id(),
+                                   getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()))});
+            state->changed.notify_all();
+            return path != state->refused;
+        };
+    }
+    // Waits (generously) for `count` questions.
+    bool waitFor(std::size_t count) {
+        std::unique_lock guard(state->lock);
+        return state->changed.wait_for(guard, 120s, [&] { return state->asks.size() >= count; });
+    }
+    std::vector<Ask> taken() {
+        std::lock_guard guard(state->lock);
+        return state->asks;
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::optional<std::string> refused;
+        std::vector<Ask> asks;
+    };
+    std::shared_ptr<State> state;
 };
 
 ToneOptions untagged(double amplitude) {
@@ -120,8 +166,10 @@
     const std::string skipped = makeToneMp3(dir.path(), "skipped.mp3", 440, 1, untagged(0.25));
     const std::string next = makeToneMp3(dir.path(), "next.mp3", 440, 1, untagged(0.125));
     Heard heard;
+    Asked asked;
     MeasureGate gate;
-    LoudnessMeasurer measurer(heard.listener(), {.stepDone = gate.hook()});
+    LoudnessMeasurer measurer(heard.listener(),
+                              {.stepDone = gate.hook(), .worthMeasuring = asked.hook()});
     measurer.request(current, 0, true);
     ASSERT_EQ(gate.waitUntilHeld(), current);
     // The measurer is stuck inside `current`: each of these returns all the same.
@@ -143,6 +191,13 @@
     for (const auto id : heard.threadIds()) EXPECT_NE(id, std::this_thread::get_id());
     // Yields the cores to everything else.
     for (const int nice : heard.nicenessSeen()) EXPECT_EQ(nice, 19);
+    // Whether a file is worth measuring is asked there too, before each of the two decodes.
+    const auto asks = asked.taken();
+    ASSERT_GE(asks.size(), 2u);
+    for (const auto& ask : asks) {
+        EXPECT_NE(ask.thread, std::this_thread::get_id()) << ask.path;
+        EXPECT_EQ(ask.niceness, 19) << ask.path;
+    }
 }
 
 // Copies of one short tone under `count` names: files to skip through.
@@ -201,6 +256,36 @@
         ASSERT_TRUE(heard.waitFor(1));
         measurer.request(after, 0, true);
         ASSERT_TRUE(heard.waitFor(2));
+        gate.release();
+    }
+    const auto results = heard.taken();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].first, other);
+    EXPECT_EQ(results[1].first, after);
+}
+
+// Answering whether a file is worth measuring may read its tags, and hang with its disk before
+// any decode: that too holds its own thread only, and no lock a request needs.
+TEST(LoudnessMeasurer, AQuestionThatHangsHoldsNeitherTheOtherDeckNorTheNextFile) {
+    TempDir dir;
+    const std::string hung = makeToneMp3(dir.path(), "hung.mp3", 440, 1, untagged(0.5));
+    const std::string other = makeToneMp3(dir.path(), "other.mp3", 440, 1, untagged(0.25));
+    const std::string after = makeToneMp3(dir.path(), "after.mp3", 440, 1, untagged(0.125));
+    Heard heard;
+    MeasureGate gate(MeasureGate::Holds::EveryFile, "hung");
+    const auto ask = [hold = gate.hook()](const std::string& path) {
+        hold(path, 0);
+        return true;
+    };
+    {
+        LoudnessMeasurer measurer(heard.listener(), {.worthMeasuring = ask});
+        measurer.request(hung, 0, true);
+        ASSERT_EQ(gate.waitUntilHeld(), hung);
+        measurer.request(other, 1, true);
+        ASSERT_TRUE(heard.waitFor(1));
+        measurer.request(after, 0, true);
+        ASSERT_TRUE(heard.waitFor(2));
+        EXPECT_EQ(measurer.decodes(), 2u);  // the hung one is not begun
         gate.release();
     }
     const auto results = heard.taken();
@@ -352,6 +437,34 @@
     EXPECT_EQ(LoudnessCache::parse(fileText(cacheFile)).size(), files.size());
 }
 
+// A file turned down before it is measured is not decoded, reported or kept; the deck's next
+// file is measured all the same.
+TEST(LoudnessMeasurer, AFileTurnedDownIsNeitherMeasuredNorReportedNorKept) {
+    TempDir dir;
+    const std::string unwanted = makeToneMp3(dir.path(), "unwanted.mp3", 440, 1, untagged(0.5));
+    const std::string wanted = makeToneMp3(dir.path(), "wanted.mp3", 440, 1, untagged(0.25));
+    const std::string cacheFile = loudnessCacheFile(dir.file("cache"));
+    Heard heard;
+    Asked asked(unwanted);
+    {
+        LoudnessMeasurer measurer(heard.listener(),
+                                  {.cacheFile = cacheFile, .worthMeasuring = asked.hook()});
+        measurer.request(unwanted, 0, true);
+        ASSERT_TRUE(asked.waitFor(1));
+        measurer.request(wanted, 0, false);
+        ASSERT_TRUE(heard.waitFor(1));
+        EXPECT_EQ(measurer.decodes(), 1u);
+    }
+    EXPECT_EQ(asked.taken().front().path, unwanted);
+    const auto results = heard.taken();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].first, wanted);
+    EXPECT_TRUE(results[0].second.has_value());
+    const auto entries = LoudnessCache::parse(fileText(cacheFile));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().identity.path, wanted);
+}
+
 // A cache line that lies about a file (its exact size and time, a measure no MP3 gives) is not
 // believed: the file is measured anew.
 TEST(LoudnessMeasurer, ALyingCacheEntryIsMeasuredAnew) {
